On the mmap side, closing an untouched page with `SetPageAccess` and `kNoAccess` leaves it reported as uncommitted, although Windows commits it. A closed private page whose data has gone to swap is reported as uncommitted too, and restoring its closed state overwrites the data with zeros. Tests that save and compare page states therefore cannot rely on closed pages. Closing a page should commit it natively as well, a swapped-out private page should still count as committed, and restoring should keep its data. Closing a range that includes unmapped addresses should fail before any page changes.

The gap is in how the mmap side decides that a page is committed. `PageStates` accepts any mapped page with a protection above 0, but for a page with protection 0 it relies on the low bit from `mincore`. An untouched reservation and a deliberately closed page both have `PROT_NONE`, so residency is the only thing that separates them.

`SetPageAccess` does nothing to support that rule. It makes a single `mprotect` call over the widened range, and `mprotect` gives no memory to a page that has never been touched. If such a page is closed with `kNoAccess`, it looks exactly like an untouched reservation afterwards. The Windows side probably behaves as the function's contract says, committing first and protecting second, so the same test sees two different states on the two platforms.

Take 4096-byte pages and an untouched reserved page at 0x12000. Today `SetPageAccess` with `kNoAccess` returns true there, and `PageStates` then yields {0, 0}, because the protection is 0 and the low bit is clear. With the new lines the page is given memory before it is closed, so the same two calls yield {1, 0}. The protection value stays 0, since that is `PROT_NONE` itself, and only the committed field differs.

The same thing happens to a page that counted as committed a moment earlier. An untouched page with read access is reported as committed because its protection is above 0. Closing it turns that into uncommitted, although nobody has released it. If that state is saved and handed to `RestorePage`, the uncommitted branch puts a fresh mapping there instead of a committed closed page.

Residency has a second weakness, which is that it is not the same as holding data. The system may move a private page out to swap, and `mincore` can then report the low bit as clear. `PageStates` calls such a closed page uncommitted. `RestorePage` is worse off, because it takes the clear bit as proof of a fresh page and runs `memset` over all of it. A closed page with data in swap would come back as zeros.

I want one rule for both: a closed page is committed while it holds data, in memory or in swap. Linux exposes the swap part in `/proc/self/pagemap`, which has one 64-bit entry per page with bit 62 set for a page in swap. For address 0x12000 the page number is 18, so the entry lies at byte offset 144. `SwappedOut` reads that single entry with `pread`, and `HoldsData` asks `mincore` first, so the file is opened only for a page that is not resident.

If pagemap cannot be opened or the read is short, `SwappedOut` answers false. `PageStates` then falls back to the residency answer it gives today, which seems right for a test helper in a restricted environment. The entry describes this process's own page table, so I expect it to cover private pages and not shared memory that has been swapped out. That is why I claim the better report for private pages alone.

For closing, the simplest idea is to write zeros into each page that is not resident, as `RestorePage` does now. I reject it because a page that is not resident may still have contents. `TouchAndClose` opens the page, reads its first byte, writes the same byte back and closes it again. An untouched anonymous page gets memory filled with zeros, and a page in swap is brought back with its data. The pointer is volatile, so the compiler cannot drop a store that appears to change nothing.

Because the touch preserves contents, `PopulateRange` does not have to consult pagemap. It asks `mincore` about the whole range in one call and touches only the pages whose low bit is clear. Resident pages are skipped and simply closed by the final `mprotect`, so a page that is filled and then closed needs just the one extra query. A page in swap is touched as well, which costs a read from swap but is harmless.

The single `mincore` call also settles what happens when part of the range has no mapping. It fails for such a range, and `SetPageAccess` returns false before any protection has changed. At present the lone `mprotect` call can close the pages in front of the hole and fail afterwards. The return value is false in both cases, but a caller that inspects the pages after a refused close will find them as they were. If the system refuses a touch later in the loop, the pages already touched have been closed, because `TouchAndClose` closes each page before the next is opened.

I limit this to `kNoAccess`. A page left readable, writable or executable has a protection above 0 and counts as committed without being touched. Populating those pages would use memory and time without altering any reported state. Their path stays the same `mprotect` call over the same range.

`RestorePage` can then drop its own version of the logic. For a committed state with `PROT_NONE` it hands the page to `SetPageAccess` with `kNoAccess`, which fills in memory when it is missing and leaves existing data alone. A page released since its state was taken is a fresh mapping without data, so it still comes back full of zeros. Other committed states go to `mprotect` with the saved protection, and uncommitted ones still get a fresh mapping.

Callers should be able to keep their code. The lookahead scan and guest range hash tests close a page and assert that the call succeeds, which it still does for mapped memory that can be made writable. The touch does need that write permission for a moment, and it needs real storage behind the page. Guest memory is probably mapped read-write and backed to its full size, but I would check that before relying on it for a new kind of mapping.

A test should close an untouched page of an `OwnPages` range and expect {1, 0} from `PageStates`, then release it and expect {0, 0}. Restoring the first state should give {1, 0} again, with zeros once the page is reopened. A second case should fill a page, close it, restore its closed state and find the words intact. A third should close a range with an unmapped page in the middle and check that the call returns false and that the page before the hole keeps its protection. Swap is hard to force in a unit test, so the `SwappedOut` path mostly rests on review.

@@ -2,9 +2,11 @@
  * Reports, changes and restores the commit state and protection of whole memory pages, through
  * VirtualAlloc on Windows and mmap elsewhere. Byte ranges are first widened to page boundaries, so
  * a call also affects the neighbours sharing its first and last page. A state taken by PageStates
- * can be handed to RestorePage page by page; it carries protection, not contents. OwnPages holds a
- * range that starts without access, and Commit opens its pages through SetPageAccess on either
- * platform.
+ * can be handed to RestorePage page by page; it carries protection, not contents. Closing a page
+ * with kNoAccess commits it on either platform. mmap knows no such state, so there the page is
+ * given memory first, and a closed page counts as committed while it holds data, in memory or in
+ * swap. OwnPages holds a range that starts without access, and Commit opens its pages through
+ * SetPageAccess on either platform.
  */
 #include "support/guest_pages.h"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,6 +84,53 @@
   return protection;
 }
 
+// Whether the system has moved the private page at `at` out to swap, from /proc/self/pagemap;
+// false when the file cannot be read.
+bool SwappedOut(uintptr_t at) {
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return false;
+  // The file has one 64-bit entry per page, in address order. With 4096-byte pages the entry of
+  // 0x12000 is number 18, at offset 144.
+  uint64_t entry = 0;
+  const off_t offset = static_cast<off_t>(at / PageBytes() * sizeof entry);
+  const bool complete =
+      pread(pagemap, &entry, sizeof entry, offset) == static_cast<ssize_t>(sizeof entry);
+  close(pagemap);
+  // Bit 62 marks a page in swap.
+  return complete && ((entry >> 62) & 1) != 0;
+}
+
+// Whether the page at `at` holds data, in memory or in swap; a page without a mapping holds none.
+bool HoldsData(uintptr_t at) {
+  unsigned char resident = 0;
+  if (mincore(reinterpret_cast<void*>(at), PageBytes(), &resident) != 0) return false;
+  return (resident & 1) != 0 || SwappedOut(at);
+}
+
+// Gives the page at `at` memory and leaves it without access; false when the system refuses.
+bool TouchAndClose(uintptr_t at) {
+  void* page = reinterpret_cast<void*>(at);
+  if (mprotect(page, PageBytes(), PROT_READ | PROT_WRITE) != 0) return false;
+  // Writing back the byte just read makes the page resident without changing its contents: an
+  // untouched page gets its zeros, one in swap its data. Volatile keeps the store from being
+  // dropped.
+  volatile uint8_t* first = static_cast<volatile uint8_t*>(page);
+  const uint8_t value = *first;
+  *first = value;
+  return mprotect(page, PageBytes(), PROT_NONE) == 0;
+}
+
+// Touches and closes the pages of [begin, end) that are not resident; the others stay as they are.
+bool PopulateRange(uintptr_t begin, uintptr_t end) {
+  std::vector<unsigned char> resident((end - begin) / PageBytes());
+  // This fails when any page of the range has no mapping, before a protection has changed.
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return false;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    if ((resident[i] & 1) == 0 && !TouchAndClose(begin + i * PageBytes())) return false;
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -169,13 +219,11 @@
   std::vector<PageState> states;
   const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
   for (uintptr_t at = PageDown(reinterpret_cast<uintptr_t>(p)); at < end; at += PageBytes()) {
-    unsigned char resident = 0;
-    const bool mapped = mincore(reinterpret_cast<void*>(at), PageBytes(), &resident) == 0;
-    const int protection = mapped ? MappedProtection(at) : -1;
-    // An untouched reservation and a closed page with data both show PROT_NONE, so residency
-    // decides: protection 0 with the low bit clear is uncommitted, with it set committed. Any
-    // other protection counts as committed even if never touched.
-    const bool committed = protection > 0 || (protection == 0 && (resident & 1) != 0);
+    const int protection = MappedProtection(at);
+    // An untouched reservation and a closed page both show PROT_NONE, so the data decides:
+    // SetPageAccess sees to it that a page it closes has some. Any other protection counts as
+    // committed even if never touched.
+    const bool committed = protection > 0 || (protection == 0 && HoldsData(at));
     states.push_back({committed ? 1u : 0u, committed ? static_cast<uint32_t>(protection) : 0u});
   }
   return states;
@@ -183,9 +231,11 @@
 
 bool SetPageAccess(void* p, size_t bytes, PageAccess access) {
   const uintptr_t begin = PageDown(reinterpret_cast<uintptr_t>(p));
-  return mprotect(reinterpret_cast<void*>(begin),
-                  PageUp(reinterpret_cast<uintptr_t>(p) + bytes) - begin,
-                  Protection(access)) == 0;
+  const uintptr_t end = PageUp(reinterpret_cast<uintptr_t>(p) + bytes);
+  // Without access only its data tells a committed page from a reserved one, so a page to be
+  // closed gets memory first. Any other access counts as committed by itself.
+  if (access == PageAccess::kNoAccess && !PopulateRange(begin, end)) return false;
+  return mprotect(reinterpret_cast<void*>(begin), end - begin, Protection(access)) == 0;
 }
 
 bool ReleasePages(void* p, size_t bytes) {
@@ -201,15 +251,11 @@
     FreshNoAccess(at, at + PageBytes());
     return;
   }
-  unsigned char resident = 0;
-  // Writing the zeros makes the page resident, which is what PageStates looks for behind
-  // PROT_NONE.
-  if (state.protection == PROT_NONE && mincore(page, PageBytes(), &resident) == 0 &&
-      (resident & 1) == 0) {
-    // A committed no-access page holds data; a fresh one gets its zeros written before it is
-    // closed again.
-    mprotect(page, PageBytes(), PROT_READ | PROT_WRITE);
-    std::memset(page, 0, PageBytes());
+  if (state.protection == PROT_NONE) {
+    // A page released since its state was taken needs memory again to count as committed, and
+    // comes back filled with zeros. Data that is still there, even in swap, is kept.
+    SetPageAccess(page, PageBytes(), PageAccess::kNoAccess);
+    return;
   }
   mprotect(page, PageBytes(), static_cast<int>(state.protection));
 }
